An opened attachment treats PR_ACCESS and PR_ACCESS_LEVEL as computed properties, yet reading its properties adds neither of them. A caller therefore has no property that tells whether the attachment it holds can be changed, and only learns this when a write or save is refused. Please have attachments report both: read access with a read-only level when the object is read-only, and read plus modify access with a modify level when it is writable. Deletion need not be reported. These values describe the opened object, so CopyTo must not carry them to the destination.

The gap shows in two places that disagree. IsComputed answers true for the identifiers of PR_ACCESS and PR_ACCESS_LEVEL, which makes the attachment responsible for supplying their values. CurrentProps is where computed values are added to the stored map, and it adds the attachment number, the size and PR_OBJECT_TYPE, but not the two access properties. SetProps refuses computed properties with MAPI_E_COMPUTED, so a caller cannot store these values either. The object claims the properties and then never produces them.

This matters because an attachment can be opened read-only or writable. A caller that asks for the best available access probably gets an object without being told which kind it is. The object knows the answer in m_writable, and the natural way to publish it in MAPI is through these two properties. Today the caller has to attempt a change and interpret the failure.

The values follow the usual MAPI meaning. PR_ACCESS is a bit mask in which modify is 1 and read is 2, and PR_ACCESS_LEVEL is 0 for read-only and 1 for modify. I define these numbers as named constants in an anonymous namespace, since I have not confirmed which names the MAPI headers give them. The constants keep bare numbers out of the function that sets the properties.

PR_ACCESS also has a delete bit, and I leave it out deliberately. An attachment is deleted through DeleteAttach on its message, not through the attachment object, so m_writable on the attachment is not the right source for that answer. Reporting the bit would be a promise on behalf of another object. A comment beside the constants says so, because a reader who knows the MAPI flags will otherwise wonder why it is missing.

For a writable attachment, CurrentProps today returns a map without a computed PR_ACCESS or PR_ACCESS_LEVEL. With the change, PR_ACCESS is 3, which is read and modify combined, and PR_ACCESS_LEVEL is 1. For a read-only attachment the same two properties become 2 and 0. A level of 0 is a real answer and must be present as a value, not left out as if it were a default.

The new values go into the output map after the size has been summed, and the sum runs over m_props, not over the output. PR_ATTACH_SIZE therefore does not grow because of them: stored values of 10 and 30 bytes still give 40. Using Set on the output map also means that a value which somehow sits in the stored map under either identifier is replaced by the computed one, just as happens for PR_OBJECT_TYPE.

Extending CurrentProps has a consequence for CopyTo, which passes the caller's exclusion list straight to CopyPropsInto. That function probably starts from the current properties, so the two new values could be offered to the destination. It may already skip computed properties, but that would have to be checked. If it does not, a destination attachment would refuse both, and a caller that asks for problems would see two entries that it does not get today. Worse, a destination of another kind might accept them and then describe itself with the source's access.

I therefore make the exclusion explicit in CopyTo and do not rely on what CopyPropsInto filters. The caller's tags come first and the two access tags follow. If lpExcludeProps is null, the list holds just the two access tags. If the caller excludes one tag, the list has a count of 3 and holds that tag and then the two access tags. The caller's own array is only read, which matters because it belongs to the caller and may be a static constant.

The combined list needs the SPropTagArray layout, a count followed by the tags, and both parts are ULONG. A std::vector<ULONG> whose first element is the count has that layout, lives until CopyPropsInto returns and frees itself on every path. AllocTagArray could build the same thing, but it hands back a buffer that CopyTo would then have to release, along with one more failure to pass on. For a list that lives through a single call, the vector is simpler.

IsComputed and CopyTo now both need to know which properties are the access ones, so I keep the two tags in one array and let both use it. IsComputed still answers true for the same identifiers as before, so writes of them stay refused. CopyProps is a separate method that works from an explicit include list, and I leave it alone. If someone names PR_ACCESS there, the value now exists to be offered, and an attachment as destination should refuse it as computed; that case deserves a quick check.

Tests should open one attachment writable and one read-only and check the exact pairs 3 and 1, and 2 and 0, through GetProps. A further check should confirm that PR_ATTACH_SIZE still equals the sum of the stored values' sizes. For CopyTo, I would copy from a read-only attachment to a writable one, once with a null exclusion list and once with one excluded tag. The destination should still report 3 and 1, the excluded property should be absent there, and no problem entry should name either access property.

@@ -1,7 +1,8 @@
 /*
  * Keeps an attachment's properties in memory and publishes them to the message's shared state on
- * SaveChanges. Reads return the stored map with the attachment number, a summed size and the
- * object type added. Writes, removals and committed property streams change only the in-memory map
+ * SaveChanges. Reads return the stored map with the attachment number, a summed size, the object
+ * type and the access this object grants added; CopyTo leaves that access out, as it describes the
+ * source object only. Writes, removals and committed property streams change only the in-memory map
  * until SaveChanges copies it into MessageState::attachments under the state's mutex and bumps the
  * version counter.
  */
@@ -10,6 +11,46 @@
 #include "mapi/PropertyStream.h"
 
 namespace mapi {
+
+namespace {
+
+// The bits of PR_ACCESS that an attachment can answer for. Deleting an attachment is done through
+// its message, so the delete bit is never reported here.
+constexpr std::int64_t kAccessModify = 0x1;
+constexpr std::int64_t kAccessRead = 0x2;
+
+// The values of PR_ACCESS_LEVEL.
+constexpr std::int64_t kLevelReadOnly = 0;
+constexpr std::int64_t kLevelModify = 1;
+
+// The properties that tell what may be done through one opened attachment object.
+constexpr ULONG kAccessTags[] = {PR_ACCESS, PR_ACCESS_LEVEL};
+
+bool IsAccessProp(ULONG id)
+{
+    return std::any_of(std::begin(kAccessTags), std::end(kAccessTags),
+                       [id](ULONG tag) { return PROP_ID(tag) == id; });
+}
+
+void AddAccess(PropMap& props, bool writable)
+{
+    props.Set(PropValue::Long(PR_ACCESS, writable ? (kAccessRead | kAccessModify) : kAccessRead));
+    props.Set(PropValue::Long(PR_ACCESS_LEVEL, writable ? kLevelModify : kLevelReadOnly));
+}
+
+// The caller's excluded tags (may be null) followed by the access tags, in the layout of an
+// SPropTagArray: the count first, then the tags.
+std::vector<ULONG> ExcludingAccess(LPSPropTagArray exclude)
+{
+    std::vector<ULONG> list(1);
+    if (exclude)
+        list.insert(list.end(), exclude->aulPropTag, exclude->aulPropTag + exclude->cValues);
+    list.insert(list.end(), std::begin(kAccessTags), std::end(kAccessTags));
+    list[0] = static_cast<ULONG>(list.size() - 1);
+    return list;
+}
+
+} // namespace
 
 HRESULT Attach::Create(MsgStore* store, std::shared_ptr<MessageState> state, ULONG num, PropMap props, bool writable,
                        IAttach** out)
@@ -26,7 +67,7 @@
 bool Attach::IsComputed(ULONG id) const
 {
     return id == PROP_ID(PR_ATTACH_NUM) || id == PROP_ID(PR_ATTACH_SIZE) || id == PROP_ID(PR_OBJECT_TYPE) ||
-           id == PROP_ID(PR_ACCESS) || id == PROP_ID(PR_ACCESS_LEVEL);
+           IsAccessProp(id);
 }
 
 HRESULT Attach::CurrentProps(PropMap& out)
@@ -40,6 +81,8 @@
         size += v.Size();
     out.Set(PropValue::Long(PR_ATTACH_SIZE, size));
     out.Set(PropValue::Long(PR_OBJECT_TYPE, MAPI_ATTACH));
+    // Lets a caller see whether this object can be changed without trying a write.
+    AddAccess(out, m_writable);
     return S_OK;
 }
 
@@ -96,7 +139,11 @@
         return MAPI_E_INVALID_PARAMETER;
     if (lpInterface && !IsEqualIID(*lpInterface, IID_IAttachment) && !IsEqualIID(*lpInterface, IID_IMAPIProp))
         return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    return CopyPropsInto(static_cast<IMAPIProp*>(lpDestObj), lpExcludeProps, nullptr, ulFlags, lppProblems);
+    // What this object lets its caller do says nothing about the destination, so the access
+    // properties are left out together with whatever the caller excludes.
+    std::vector<ULONG> exclude = ExcludingAccess(lpExcludeProps);
+    return CopyPropsInto(static_cast<IMAPIProp*>(lpDestObj), reinterpret_cast<LPSPropTagArray>(exclude.data()),
+                         nullptr, ulFlags, lppProblems);
 }
 
 } // namespace mapi
